A panel's window goes exactly where the program puts it, even when no screen shows that place. A position saved on a larger desktop, or a monitor unplugged while the program runs, can leave a panel where the user cannot see it or grab its title bar.

When a panel is shown or moved to such a position, its window should go to the nearest place on a screen where it can be reached. Panels already displayed should come back when a screen disappears or changes its geometry. Positions within reach must stay exactly as set, and headless runs must keep placing windows as they do now.

In the present code both paths that place a window trust the model completely. `showPanel` calls `window->placeAt(p.top, p.left)` when `p.positioned` is set, and `placePanel` makes the same call on `windowOf(p)`. Neither looks at the screens that actually exist, so a position that was sensible on one desktop is applied unchanged on another.

The coordinates come from the application, through `SetPanelPos` or the top and left attributes, and a program can easily save them and restore them later. The program cannot check them itself, because the engine's interface tells it nothing about screens. This module already talks to Qt's application object and to the windows, so the correction belongs here.

Take a 400 by 300 panel with left 2500 and top 200, on a single 1920 by 1080 screen whose origin is 0, 0 and which has no desktop bar. Today `placeAt` receives 200 and 2500, so the window is asked to stand entirely to the right of the screen. With the new code the position is found to be out of reach, left becomes 1520, which is 1920 minus 400, and top stays 200. The whole panel is then visible, as near to the requested place as it can be.

The first thing to settle is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, since a program may deliberately let a panel hang over an edge. What the user needs is enough of the top edge to drag the window, so `reachable` asks for a piece of that edge `kGrip` pixels wide and `kGrip` high, with `kGrip` at 24. The same panel at left 1800 still shows 120 pixels of its width and is not touched. At left -380 only 20 pixels remain, so it moves to left 0.

The vertical rule works the same way. With top 1070 only 10 rows of the strip fall on the 1080-row screen, so the panel moves up to top 780. A slightly negative top is corrected too: at -1 only 23 rows remain, and the result is 0. I accept that, because a cut-off top edge is where the title bar suffers first.

Testing each screen separately would be wrong on a desktop with several monitors. A strip that straddles two stacked screens might show 10 rows on one and 14 on the other, and fail both tests although the user sees all of it. I therefore add the screens' rectangles to one `QRegion`, intersect it with the strip and measure the bounding rectangle. A panel narrower than 24 pixels needs its full width visible, which is what the `std::min` is for.

The test and the correction use different rectangles on purpose. The test uses `geometry()`, the full screen, so a panel that a program puts beneath a desktop bar keeps its position. The correction uses `availableGeometry()`, because once I am choosing a new place, I should not choose one behind a bar. A panel larger than the available area is aligned to its top left corner, since that keeps the start of the title bar in view.

Among several screens I pick the one nearest to the requested corner, adding the horizontal and vertical distances. Always falling back to the primary screen would be simpler, but it would throw a panel across the desktop when its corner is only slightly outside a secondary screen. If Qt reports no screens at all, there is no better place to offer, and `placeFor` returns the requested position.

Checking at placement time does not help a panel that is already displayed when its monitor goes away. `watchScreens` therefore connects the application's `screenRemoved` signal and each screen's `geometryChanged` signal to `recoverPanels`. Screens that appear later are connected through `screenAdded`. The calls to `recoverPanels` are queued, because Qt may itself be moving windows while it reports the change, and I want to look at the result after that handler has returned.

`recoverPanels` goes through every panel in the engine but touches few of them. It skips a panel without a window and one whose window has no `windowHandle()` yet, which normally means that it has never been shown. For such a panel the model's position may just be a default that the window system will override, so moving it would take that choice away. Hidden panels that were displayed before are included, because they would otherwise reappear on a screen that is gone. A window moves only when `placeFor` gives something other than the model's position, so panels within reach do not jump.

I leave `top` and `left` in the model alone rather than writing the corrected values back. Those fields answer the program's queries, and `placeAt` is meant to set a position without reporting it as a user move. One point still has to be checked on a real window system: a late move notification that arrives after `placeAt` returns could probably still reach the model with the corrected position. That would describe the window truthfully, but the program would then read back something other than what it set.

Headless runs need care, because widgets can exist there without anybody looking at them. A run on a small virtual screen may well use coordinates outside it, and nobody has to grab that window. `placeFor` therefore returns the requested position when `engine().headless` is set, so both placement paths pass the same numbers to `placeAt` as today, and `recoverPanels` finds nothing to move. The flag is read at each use rather than when the signals are connected, so it does not matter whether the engine has set it by that time.

I considered putting the correction into `PanelWindow::placeAt`, which would cover both callers at once. That method only sets a position, though, and recovery needs to know whether a correction is necessary before it moves anything. A helper that takes the `PanelModel` serves all three uses. `placePanel` is described as moving the window to the model's top and left, and that remains true for every position within reach.

Tests should pin down the boundary first: 24 visible pixels keep a position and 23 change it, both horizontally and vertically. Further cases are a strip across two stacked screens, a panel larger than the screen, and the choice between two screens. With the headless flag set, a far-off position must reach the window unchanged. Removing a screen while one panel is displayed there and another stands elsewhere should move just the first, once the event loop has handled the queued call.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvo::engine {
 
@@ -27,6 +32,51 @@
 QColor rgb(int c)
 {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// How much of a window's top edge, in pixels each way, has to be on a screen for the user to take
+// hold of the window and drag it.
+constexpr int kGrip = 24;
+
+// Whether the screens show that much of a window `width` wide with its top left at `corner`.
+bool reachable(const QPoint &corner, int width)
+{
+    // One region, so that an edge that runs across two screens counts as a whole. It takes the
+    // full screens, because a program may put a panel under a desktop's bar on purpose.
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    const QRect seen = desktop.intersected(QRect(corner, QSize(width, kGrip))).boundingRect();
+    return seen.width() >= std::min(kGrip, width) && seen.height() >= kGrip;
+}
+
+// How far `point` lies outside `area`, both directions added; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where the panel's window goes: to the model's top and left, or, when the user could not reach
+// it there, to the nearest place on a screen. The model itself is left as it is.
+QPoint placeFor(const PanelModel &p)
+{
+    const QPoint wanted(p.left, p.top);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Headless, nobody has to reach the window.
+    if (engine().headless || screens.isEmpty() || reachable(wanted, p.width))
+        return wanted;
+    const QScreen *nearest = *std::min_element(
+        screens.begin(), screens.end(), [&wanted](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->geometry(), wanted) < distanceTo(b->geometry(), wanted);
+        });
+    const QRect area = nearest->availableGeometry();
+    // The outer max wins for a panel larger than the area, which keeps its top left corner in it.
+    const int left = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - p.width));
+    const int top = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - p.height));
+    return QPoint(left, top);
 }
 
 // A Latin family first, with a Hangul family behind it for the Korean texts.
@@ -39,6 +89,36 @@
     f.setPointSizeF(9.0);
     f.setStyleHint(QFont::SansSerif);
     app.setFont(f);
+}
+
+// Moves back the windows that a change of the screens has left out of reach, hidden ones too.
+void recoverPanels()
+{
+    for (const auto &entry : engine().panels) {
+        const PanelModel &p = *entry.second;
+        // No native window yet: the panel has not been shown, and its place is still open.
+        if (!p.window || !p.window->windowHandle())
+            continue;
+        const QPoint place = placeFor(p);
+        if (place != QPoint(p.left, p.top))
+            windowOf(p)->placeAt(place.y(), place.x());
+    }
+}
+
+// Has recoverPanels run whenever a screen goes away or changes its geometry.
+void watchScreens(QApplication &app)
+{
+    // Queued, because Qt may still be moving windows itself while it reports the change.
+    const auto follow = [&app](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &app, recoverPanels,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, follow);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, recoverPanels,
+                     Qt::QueuedConnection);
 }
 
 class WidgetViews final : public PanelViews {
@@ -79,8 +159,10 @@
     void showPanel(PanelModel &p) override
     {
         PanelWindow *window = windowOf(p);
-        if (p.positioned)
-            window->placeAt(p.top, p.left);
+        if (p.positioned) {
+            const QPoint place = placeFor(p);
+            window->placeAt(place.y(), place.x());
+        }
         window->show();
         if (!engine().headless) {
             window->raise();
@@ -89,7 +171,11 @@
     }
 
     void hidePanel(PanelModel &p) override { windowOf(p)->hide(); }
-    void placePanel(PanelModel &p) override { windowOf(p)->placeAt(p.top, p.left); }
+    void placePanel(PanelModel &p) override
+    {
+        const QPoint place = placeFor(p);
+        windowOf(p)->placeAt(place.y(), place.x());
+    }
     void showTitle(PanelModel &p) override
     {
         windowOf(p)->setWindowTitle(QString::fromStdString(p.title));
@@ -143,6 +229,7 @@
     app->setQuitOnLastWindowClosed(false);
     // Set before the first widget is made, so that widgets start out with this font.
     orvo::engine::chooseFonts(*app);
+    orvo::engine::watchScreens(*app);
     *loop = orvo::engine::makeQtLoop();
     static orvo::engine::WidgetViews views;
     return &views;
